The summer-time test of the list window over the cluster reads each list in one way: from row 0 down to the last row. A user also jumps to the end and scrolls up, or goes straight to the middle. Pages are then asked for in another order, and the rows of a skipped or repeated hour could be lost, doubled or misplaced without this test noticing. The same checks on times and rows should also hold for lists read upwards and lists entered at the zone's changed hours, in both sort orders. A row that does not appear in time should fail at once.

The test goes through two sort orders per zone, and for each of them it reads the model with a plain loop from row 0 to rowCount(). Inside that loop it waits until the URL of the row is there, then appends the time to times and the pair of time and URL to rows. Because the index only ever grows, each page after the first is asked for right after the page before it. That covers a user who scrolls slowly down, and no other kind of user.

The order of requests matters because a list on a server is read page by page. RemoteRows takes the first page, then the count, and then the pages the window asks for, 256 rows at a time. If the paging uses the time of a neighbouring row as its key, which is probable but still has to be checked, then a page reached from the end or by a jump depends on different keys than a page reached from above. A time that passes through the local zone by mistake could therefore spoil one route and leave the other intact.

The fixture's log is well suited to showing this. It has 1200 rows, and its odd hours are placed on purpose around the page boundaries. With the newest row first, Berlin's repeated hour fills rows 450 to 549 and its skipped hour fills rows 750 to 849, so the boundaries at rows 512 and 768 fall inside them. ZoneChanges already names both hours in skipped and repeated, but the test body uses only z.zone so far. I can take the places to jump to from those two fields instead of writing row numbers into the test.

I describe each way of reading as a value, Scroll, and let readingOrder turn it into a list of row numbers. Down gives the present order and Up gives its reverse. ToTheChanges puts the rows of the two changed hours first and all other rows after them. Each way visits every row exactly once, so the same final checks apply to all three and none of them has to be weakened.

The alternative is a separate test for each way of reading. That would repeat the opening of the list and the checks, or require moving them into a helper, and each test would run the fixture's setup again. A table of views, each with a name, a sort order and a Scroll, fits into the existing inner loop. The loop binds newestFirst from the table, so the code that already uses that name stays as it is. The trace then names both the sort order and the way of reading.

It is important that each view has a model of its own. If one model were read down and then up, the second reading would probably find all five pages still held and would ask the server for nothing. The model is already declared inside the loop body, so with six views instead of two each reading starts fresh. The cost is three times as many readings per zone, which is acceptable for a log of this size.

Appending to times in reading order no longer works, because the position in the list must be the row number and not the moment at which the row was read. I collect the rows in a QMap keyed by row number, and its values() come back in ascending key order. The times are then taken from those values and compared with wantTimes, and the check that each row appears once runs on the same list. A misplaced row is thus still reported under its true row number.

As an example, take Europe/Berlin with the newest row first. Under the present loop the first rows read are 0, 1 and 2, and row 512 is asked for only after rows 256 to 511 have been shown. With ToTheChanges the first row read is 450, the reading continues through 549, then goes to 750 to 849, and returns to row 0 afterwards. With Up the first row read is 1199, which lies in the page that starts at row 1024, while the first page is the only one fetched before it.

The hour prefix needs some care. z.skipped holds "2026-03-29 02", but the list shows that hour as "2026/03/29 2:05:00", without the leading zero. I pass the hour with a colon appended through shownTime, which gives "2026/03/29 2:". The colon ends the hour, so a prefix for hour 2 cannot match an hour from 20 to 23. If no row matched, ToTheChanges would silently become Down, so the test asserts that its first row is not row 0. In this log that first row is 100, 200, 350 or 450, depending on the zone and the sort order.

There is also a weakness in the waiting. serveUntil returns when its 20 seconds are over, and the only assertion after it looks at failure. A page that never arrives without an error is therefore recorded as an empty row, and the loop goes on to wait for the next one, possibly for hundreds of rows. An assertion that the URL is not empty stops the test at the first such row and names it. Every request in the log has a URL, so a working list passes it.

The checks pin down the time at each row number and the full set of pairs of time and URL, for each view. Two rows with the same logged time may still stand in either order, as is the case today. The log holds every time twice, and I have no firm ground here for demanding one order within such a pair, so I leave that as it is. The opening comment of the test should also say which ways of reading are covered, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // The list window over the real local cluster of the test run (TAVRIN_TEST_SERVER) in
 // zones with summer time: the rows of an hour the zone skips or sees twice are keyed,
-// ordered, paged and shown as logged, as on a file of the same log.
+// ordered, paged and shown as logged, as on a file of the same log, whether the list is
+// read down from its first row, up from its last, or entered at the hours that change.
 
 #include "analyzer/browse/log_grid_model.h"
 #include "analyzer/store/log_store.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,42 @@
 void serveUntil(const std::function<bool()>& done, int ms = 60000) {
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How a user comes to the rows of a list: each way asks for the pages in another order.
+enum class Scroll {
+  Down,          // from the first row to the last
+  Up,            // the last row first, then back to the first
+  ToTheChanges,  // straight to the hours the zone skips and repeats, then the other rows
+};
+
+// A list as the test reads it.
+struct View {
+  const char* name;
+  bool newestFirst;
+  Scroll scroll;
+};
+const View kViews[] = {
+    {"newest first, read down", true, Scroll::Down},
+    {"newest first, read up", true, Scroll::Up},
+    {"newest first, entered at the changes", true, Scroll::ToTheChanges},
+    {"oldest first, read down", false, Scroll::Down},
+    {"oldest first, read up", false, Scroll::Up},
+    {"oldest first, entered at the changes", false, Scroll::ToTheChanges},
+};
+
+// The row numbers of a list that shows `times`, each once, in the order they are read.
+QList<int> readingOrder(Scroll scroll, const QStringList& times, const ZoneChanges& z) {
+  // "2026-03-29 02" as the start of a shown time: "2026/03/29 2:".
+  const QString skipped = shownTime(QString::fromLatin1(z.skipped) + QStringLiteral(":"));
+  const QString repeated = shownTime(QString::fromLatin1(z.repeated) + QStringLiteral(":"));
+  QList<int> order, rest;
+  for (int r = 0; r < times.size(); ++r) {
+    const bool changes = times[r].startsWith(skipped) || times[r].startsWith(repeated);
+    (scroll == Scroll::ToTheChanges && !changes ? rest : order) << r;
+  }
+  if (scroll == Scroll::Up) std::reverse(order.begin(), order.end());
+  return order + rest;
 }
 
 class SummerTime : public ::testing::Test {
@@ -62,8 +102,9 @@
     ASSERT_TRUE(LocalZone::inForce()) << z.zone;
     auto server = db::ServerDatabase::connect(login);
     server->tableNames();  // as the list window does: the layout is read once
-    for (const bool newestFirst : {true, false}) {
-      SCOPED_TRACE(std::string(z.zone) + (newestFirst ? " newest first" : " oldest first"));
+    // A model of its own for each view, so that no page is left from another reading.
+    for (const auto& [name, newestFirst, scroll] : kViews) {
+      SCOPED_TRACE(std::string(z.zone) + " " + name);
       LogGridModel model;
       model.setInterrupter(server->interrupter());
       QString failure;
@@ -77,16 +118,25 @@
       ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
       ASSERT_EQ(model.rowCount(), log.size());
 
+      const QStringList wantTimes = shownTimes(log, newestFirst);
+      const QList<int> order = readingOrder(scroll, wantTimes, z);
+      ASSERT_EQ(order.size(), log.size());
+      if (scroll == Scroll::ToTheChanges) {
+        ASSERT_NE(order.first(), 0) << "the log has no row in the hours that change";
+      }
+
       // Page by page, as the window scrolls: a page is asked for, then shown when it is here.
-      QStringList times;
-      QList<LoggedRequest> rows;
-      for (int r = 0; r < model.rowCount(); ++r) {
+      QMap<int, LoggedRequest> shown;  // by row number, whenever it was read
+      for (const int r : order) {
         serveUntil([&] { return !model.cellText(r, store::ColUrl).isEmpty() || !failure.isEmpty(); }, 20000);
         ASSERT_TRUE(failure.isEmpty()) << "row " << r << ": " << failure.toStdString();
-        times << model.cellText(r, store::ColTime);
-        rows << LoggedRequest{model.cellText(r, store::ColTime), model.cellText(r, store::ColUrl)};
+        ASSERT_FALSE(model.cellText(r, store::ColUrl).isEmpty()) << "row " << r << " did not show in time";
+        shown.insert(r, LoggedRequest{model.cellText(r, store::ColTime), model.cellText(r, store::ColUrl)});
       }
-      EXPECT_EQ(firstDifference(times, shownTimes(log, newestFirst)), "");
+      QList<LoggedRequest> rows = shown.values();
+      QStringList times;
+      for (const LoggedRequest& r : rows) times << r.time;
+      EXPECT_EQ(firstDifference(times, wantTimes), "");
       // Each row once, none lost or shown twice where a page ends inside an hour.
       QList<LoggedRequest> want;
       for (const LoggedRequest& r : log) want << LoggedRequest{shownTime(r.time), r.url};
